The flying guide's frame layout is stated several times over: the strip starts and counts are typed in as literal numbers, the left and right ranges of each pose are paired in a second table, and each function that shows a pose picks its range by facing again. Nothing checks that these agree, so a changed strip can quietly show the wrong pictures. State the layout once, let loading, turning and showing a pose all follow from it, and make an inconsistent layout fail the build. Frames, load order and behaviour must stay exactly as they are.

The guide's 100 frames come from eight picture strips, and the present code describes that arrangement in three independent ways. `kStripFirst` and `kStripFrames` hold literal numbers such as 42 and 38, `kPoses` pairs the left and right ranges through the class constants, and every function that shows a pose writes its own `m_nFacing == kFacingRight ? ... : ...` choice between two constants. `OnHoverOrHoldFrames` then spells out four of the ranges once more.

These descriptions agree today, but only because someone has kept them in step by hand. If the second entry of `kStripFrames` became 40, the talk-left strip would be cut over frames 4 to 43 and would run into the hover-right strip at 42. `SetFacing` and `ShowTalk` would go on using `kTalkFrames`. The compiler has no reason to object, and the symptom would be a wrong picture on screen, which is hard to trace back to a number in an array.

The pictures have a similar weakness. Each look lists eight file names in frame order, so the reader has to know that the third name is hover right and the fifth is point left. The link between a name and its pose exists only through a position shared with two other arrays.

I want one table, `kStrips`, in which each row gives the pose, the facing, the first frame and the count. Everything else becomes a question put to that table. `StripOf` answers which strip shows a given pose for a given facing, and `StripAt` answers which strip a given frame belongs to. These two lookups cover all the uses in the file: loading walks the rows, showing a pose calls `StripOf`, and turning needs `StripAt` followed by `StripOf`.

An obvious smaller step would be to replace the literals in `kStripFirst` and `kStripFrames` by the class constants. That removes the bare numbers, but the strip arrays, `kPoses` and the ternaries would still be separate statements of the same arrangement. Another thought is a private member that takes a pose, so that each caller needs one short line. That would need a declaration in the header, and I would rather keep this inside the source file, so each caller fetches its strip and passes `first` and `count` to the existing `ShowRange`.

With a single table, the consistency check can run at compile time. `StripsFitTogether` requires that each strip starts where the previous one ends, that the last one ends at `kFrameCount`, that no pose and facing pair occurs twice, and that both facings of a pose have the same count. Eight rows without repetition over four poses and two facings must cover every pair, so the fallback at the end of `StripOf` is never taken once the `static_assert` holds. The equal counts matter because turning carries an offset from one side to the other.

The order of the rows is deliberate. The present loop handles hover left, talk left, hover right, talk right, and then the point and hold strips. The strip checks and loads can report a missing file, so the order of such reports depends on the order of the loop. Grouping the rows by pose would look tidier but would change it, so `kStrips` keeps frame order.

The pictures, in contrast, can be grouped by pose, because `PictureOf` finds a name by pose and facing and not by position. Each look becomes four pairs of left and right. This also makes it plain that the butterfly and the moth use the same two files for pointing and for holding. I leave that as it is, since both sets of frames are still filled separately.

Take the talk-right strip of the bee as a check on loading. At index 3 the present code reads 46 from `kStripFirst`, 38 from `kStripFrames` and `d_tlkd.jpg` from the look. The fourth row of `kStrips` has `kTalkRight`, which is 46, and `kTalkFrames`, which is 38, and `PictureOf` takes the right-hand name of the talk pair, again `d_tlkd.jpg`. The test that puts a strip off becomes `strip.pose == Pose::kTalk`, which holds for the same two strips as the comparison with `kTalkLeft` and `kTalkRight`.

For turning, suppose the guide talks facing left on frame 9 and `SetFacing(kFacingRight)` is called. Today the loop finds the talk entry, computes offset 5 and sets the range to 46 to 83 with current frame 51. With the table, `StripAt(4)` gives the talk-left strip, its mirror starts at 46, and 46 plus 5 is 51 with the last frame at 83. If the current frame were 60 while the range is still talk left, the present offset of 56 is outside 0 to 37, so the guide starts at 46. `Holds(60)` is false for frames 4 to 41, so the new code gives 46 too.

Two edge cases of turning need care. A first frame outside every strip makes `StripAt` return null, and only the stored facing changes, as happens now when the loop ends without a match. A range that already belongs to the new facing is skipped by the present loop, because it only looks at the opposite side. The explicit comparison of `shown->facing` with `facing` keeps that behaviour.

`m_nFacing` is a public `int`, and the present ternaries treat any value other than `kFacingRight` as left. `StripOf` reduces its argument in the same way before it searches, so an odd value still selects the left strips and does not fall through. The searches go over eight rows, which costs nothing worth caching.

In the pointing functions I change only the way the range is found. `Point` and `PointAndHold` still reset the current frame after `ShowRange`, and `PointForever` and `PointAndHoldUntilArrived` still do not. The loop counts and the steps stay where they are. Activities start and stop these poses directly, for example through `PointForever` and `PointAndHold`, so none of them should notice a difference.

A test should pin down the results and not the table. It should load each look and check the frame range after each pose call for both facings, turn in the middle of a talk range and expect the same offset on the other side, and turn with a range that belongs to no strip and expect it untouched. The layout itself needs no runtime test, because a gap, an overlap or unequal sides stops the build at the `static_assert`.

@@ -18,44 +18,102 @@
 
 namespace {
 
+// What the guide can be shown doing. Each pose has two strips, one for each facing.
+enum class Pose { kHover, kTalk, kPoint, kHold };
+constexpr size_t kPoseCount = 4;
+
+// One picture strip: the pose and facing it shows, and the frames it is cut into.
+struct Strip {
+  Pose pose;
+  int facing;
+  int first, count;
+
+  constexpr bool Holds(int frame) const { return frame >= first && frame < first + count; }
+};
+
+// The whole frame layout, in frame order. Load takes the strips in this order too, so missing
+// pictures are reported in it. The rest of the file finds its frames through StripOf and StripAt.
+constexpr std::array<Strip, 2 * kPoseCount> kStrips = {{
+    {Pose::kHover, CFlyingGuide::kFacingLeft, CFlyingGuide::kHoverLeft, CFlyingGuide::kPoseFrames},
+    {Pose::kTalk, CFlyingGuide::kFacingLeft, CFlyingGuide::kTalkLeft, CFlyingGuide::kTalkFrames},
+    {Pose::kHover, CFlyingGuide::kFacingRight, CFlyingGuide::kHoverRight, CFlyingGuide::kPoseFrames},
+    {Pose::kTalk, CFlyingGuide::kFacingRight, CFlyingGuide::kTalkRight, CFlyingGuide::kTalkFrames},
+    {Pose::kPoint, CFlyingGuide::kFacingLeft, CFlyingGuide::kPointLeft, CFlyingGuide::kPoseFrames},
+    {Pose::kPoint, CFlyingGuide::kFacingRight, CFlyingGuide::kPointRight, CFlyingGuide::kPoseFrames},
+    {Pose::kHold, CFlyingGuide::kFacingLeft, CFlyingGuide::kHoldLeft, CFlyingGuide::kPoseFrames},
+    {Pose::kHold, CFlyingGuide::kFacingRight, CFlyingGuide::kHoldRight, CFlyingGuide::kPoseFrames},
+}};
+
+// The strip that shows `pose` for `facing`; any facing but kFacingRight counts as left.
+constexpr const Strip& StripOf(Pose pose, int facing) {
+  const int side = facing == CFlyingGuide::kFacingRight ? CFlyingGuide::kFacingRight : CFlyingGuide::kFacingLeft;
+  for (const Strip& strip : kStrips) {
+    if (strip.pose == pose && strip.facing == side) return strip;
+  }
+  // Not reached: StripsFitTogether makes sure that every pose has both strips.
+  return kStrips.front();
+}
+
+// The strip that `frame` was cut from, null for a frame outside all of them.
+constexpr const Strip* StripAt(int frame) {
+  for (const Strip& strip : kStrips) {
+    if (strip.Holds(frame)) return &strip;
+  }
+  return nullptr;
+}
+
+// Whether the strips fill the guide's frames without a gap or an overlap, no pose and facing occurs
+// twice (so all of them occur), and both facings of a pose have the same number of frames, which
+// SetFacing needs to keep the offset when it turns the guide.
+constexpr bool StripsFitTogether() {
+  int next = 0;
+  for (const Strip& strip : kStrips) {
+    if (strip.first != next) return false;
+    next += strip.count;
+    if (&StripOf(strip.pose, strip.facing) != &strip) return false;
+    if (StripOf(strip.pose, CFlyingGuide::kFacingLeft).count != StripOf(strip.pose, CFlyingGuide::kFacingRight).count)
+      return false;
+  }
+  return next == CFlyingGuide::kFrameCount;
+}
+static_assert(StripsFitTogether(), "kStrips does not match the frames of CFlyingGuide");
+
+// The picture files of one pose.
+struct PosePictures {
+  const char* left;
+  const char* right;
+};
+
 struct LookStrips {
-  // Pictures of the eight strips, in frame order.
-  std::array<const char*, 8> pictures;
+  // Indexed by Pose.
+  std::array<PosePictures, kPoseCount> pictures;
   char upper, lower;
+
+  const char* PictureOf(const Strip& strip) const {
+    const PosePictures& pose = pictures[static_cast<size_t>(strip.pose)];
+    return strip.facing == CFlyingGuide::kFacingRight ? pose.right : pose.left;
+  }
 };
 
+// Hover, talk, point and hold of each look. The butterfly and the moth have no hold pictures of
+// their own and show the pointing ones.
 constexpr std::array<LookStrips, 3> kLooks = {{
-    {{"bitmap\\bee\\d_hvrc.jpg", "bitmap\\bee\\d_tlkc.jpg", "bitmap\\bee\\d_hvrd.jpg", "bitmap\\bee\\d_tlkd.jpg",
-      "bitmap\\bee\\d_pntc.jpg", "bitmap\\bee\\d_pntd.jpg", "bitmap\\bee\\d_pnthc.jpg", "bitmap\\bee\\d_pnthd.jpg"},
+    {{{{"bitmap\\bee\\d_hvrc.jpg", "bitmap\\bee\\d_hvrd.jpg"},
+       {"bitmap\\bee\\d_tlkc.jpg", "bitmap\\bee\\d_tlkd.jpg"},
+       {"bitmap\\bee\\d_pntc.jpg", "bitmap\\bee\\d_pntd.jpg"},
+       {"bitmap\\bee\\d_pnthc.jpg", "bitmap\\bee\\d_pnthd.jpg"}}},
      'L', 'l'},
-    {{"bitmap\\bfly\\b_hvr01L.jpg", "bitmap\\bfly\\b_tlk01L.jpg", "bitmap\\bfly\\b_hvr01R.jpg",
-      "bitmap\\bfly\\b_tlk01R.jpg", "bitmap\\bfly\\b_flp01L.jpg", "bitmap\\bfly\\b_flp01R.jpg",
-      "bitmap\\bfly\\b_flp01L.jpg", "bitmap\\bfly\\b_flp01R.jpg"},
+    {{{{"bitmap\\bfly\\b_hvr01L.jpg", "bitmap\\bfly\\b_hvr01R.jpg"},
+       {"bitmap\\bfly\\b_tlk01L.jpg", "bitmap\\bfly\\b_tlk01R.jpg"},
+       {"bitmap\\bfly\\b_flp01L.jpg", "bitmap\\bfly\\b_flp01R.jpg"},
+       {"bitmap\\bfly\\b_flp01L.jpg", "bitmap\\bfly\\b_flp01R.jpg"}}},
      'X', 'x'},
-    {{"bitmap\\bflym\\beehvL.jpg", "bitmap\\bflym\\beetlkL.jpg", "bitmap\\bflym\\beeHVR.jpg",
-      "bitmap\\bflym\\beetlkR.jpg", "bitmap\\bflym\\beeptlf.jpg", "bitmap\\bflym\\beeptrt.jpg",
-      "bitmap\\bflym\\beeptlf.jpg", "bitmap\\bflym\\beeptrt.jpg"},
+    {{{{"bitmap\\bflym\\beehvL.jpg", "bitmap\\bflym\\beeHVR.jpg"},
+       {"bitmap\\bflym\\beetlkL.jpg", "bitmap\\bflym\\beetlkR.jpg"},
+       {"bitmap\\bflym\\beeptlf.jpg", "bitmap\\bflym\\beeptrt.jpg"},
+       {"bitmap\\bflym\\beeptlf.jpg", "bitmap\\bflym\\beeptrt.jpg"}}},
      'A', 'a'},
 }};
-
-// First frame and frame count of each strip, in the same order.
-constexpr std::array<int, 8> kStripFirst = {0, 4, 42, 46, 84, 88, 92, 96};
-// Each first frame is the previous one plus its count: 0 + 4 = 4, 4 + 38 = 42, and so on; the last
-// strip ends at frame 99.
-constexpr std::array<int, 8> kStripFrames = {4, 38, 4, 38, 4, 4, 4, 4};
-
-// The range holding `frame` and its mirror for the other facing.
-struct PoseRange {
-  int left, right, count;
-};
-constexpr std::array<PoseRange, 4> kPoses = {{
-    {CFlyingGuide::kHoverLeft, CFlyingGuide::kHoverRight, CFlyingGuide::kPoseFrames},
-    {CFlyingGuide::kTalkLeft, CFlyingGuide::kTalkRight, CFlyingGuide::kTalkFrames},
-    {CFlyingGuide::kPointLeft, CFlyingGuide::kPointRight, CFlyingGuide::kPoseFrames},
-    {CFlyingGuide::kHoldLeft, CFlyingGuide::kHoldRight, CFlyingGuide::kPoseFrames},
-}};
-
-bool InRange(int frame, int first, int count) { return frame >= first && frame < first + count; }
 
 }  // namespace
 
@@ -71,14 +129,15 @@
 int CFlyingGuide::Load(CObjectOwner* owner, int x, int y, int look) {
   m_pOwner = owner;
   const LookStrips& strips = kLooks[look >= 0 && look < static_cast<int>(kLooks.size()) ? look : kBee];
-  for (size_t i = 0; i < strips.pictures.size(); ++i) {
-    CSprite* sprites = &m_Frames[static_cast<size_t>(kStripFirst[i])];
+  for (const Strip& strip : kStrips) {
+    CSprite* sprites = &m_Frames[static_cast<size_t>(strip.first)];
+    const char* picture = strips.PictureOf(strip);
     // The talk strips wait until a range of theirs is shown; the others are cut now, so hovering
     // and pointing need no later load.
-    if (kStripFirst[i] == kTalkLeft || kStripFirst[i] == kTalkRight)
-      m_StripsLater.PutOff(kStripFrames[i], strips.pictures[i], sprites, kStripFirst[i]);
+    if (strip.pose == Pose::kTalk)
+      m_StripsLater.PutOff(strip.count, picture, sprites, strip.first);
     else
-      LoadSpriteStrip(kStripFrames[i], strips.pictures[i], sprites);
+      LoadSpriteStrip(strip.count, picture, sprites);
   }
   Setup(x, y, 0, 0, kHoverLeft, kHoverLeft + kPoseFrames - 1, std::span<CSprite>(m_Frames));
   m_dX = m_dHomeX = m_dTargetX = x;
@@ -138,20 +197,18 @@
   facing = facing ? kFacingRight : kFacingLeft;
   if (facing == m_nFacing) return;
   m_nFacing = facing;
-  // Swaps a known pose for its mirror at the same offset, so the animation does not jump:
-  // kTalkLeft + 5 becomes kTalkRight + 5. With a range outside the table only the stored facing
+  // With a range outside the strips, or one that has the new facing already, only the stored facing
   // changes.
-  for (const PoseRange& pose : kPoses) {
-    const int from = facing == kFacingRight ? pose.left : pose.right;
-    const int to = facing == kFacingRight ? pose.right : pose.left;
-    if (!InRange(m_nFirstFrame, from, pose.count)) continue;
-    const int offset = m_nCurrentFrame - from;
-    m_nFirstFrame = to;
-    m_nLastFrame = to + pose.count - 1;
-    m_nCurrentFrame = InRange(offset, 0, pose.count) ? to + offset : to;
-    CutShownStrips();
-    return;
-  }
+  const Strip* shown = StripAt(m_nFirstFrame);
+  if (shown == nullptr || shown->facing == facing) return;
+  // Swaps the strip for its mirror at the same offset, so the animation does not jump:
+  // kTalkLeft + 5 becomes kTalkRight + 5. A current frame outside the strip starts the mirror anew.
+  const Strip& mirror = StripOf(shown->pose, facing);
+  const int offset = shown->Holds(m_nCurrentFrame) ? m_nCurrentFrame - shown->first : 0;
+  m_nFirstFrame = mirror.first;
+  m_nLastFrame = mirror.first + mirror.count - 1;
+  m_nCurrentFrame = mirror.first + offset;
+  CutShownStrips();
 }
 
 void CFlyingGuide::ShowRange(int first, int count) {
@@ -164,17 +221,20 @@
 }
 
 void CFlyingGuide::ShowHover() {
-  ShowRange(m_nFacing == kFacingRight ? kHoverRight : kHoverLeft, kPoseFrames);
+  const Strip& hover = StripOf(Pose::kHover, m_nFacing);
+  ShowRange(hover.first, hover.count);
   SetLoopCount(kEndlessLoops);
 }
 
 void CFlyingGuide::ShowTalk() {
-  ShowRange(m_nFacing == kFacingRight ? kTalkRight : kTalkLeft, kTalkFrames);
+  const Strip& talk = StripOf(Pose::kTalk, m_nFacing);
+  ShowRange(talk.first, talk.count);
   SetLoopCount(kEndlessLoops);
 }
 
 void CFlyingGuide::Point(int count) {
-  ShowRange(m_nFacing == kFacingRight ? kPointRight : kPointLeft, kPoseFrames);
+  const Strip& point = StripOf(Pose::kPoint, m_nFacing);
+  ShowRange(point.first, point.count);
   // ShowRange returns early when this range is already shown, so the start frame is set here as
   // well.
   m_nCurrentFrame = m_nFirstFrame;
@@ -183,13 +243,15 @@
 }
 
 void CFlyingGuide::PointForever() {
-  ShowRange(m_nFacing == kFacingRight ? kPointRight : kPointLeft, kPoseFrames);
+  const Strip& point = StripOf(Pose::kPoint, m_nFacing);
+  ShowRange(point.first, point.count);
   SetLoopCount(kEndlessLoops);
   m_pStep = &CFlyingGuide::PointForeverStep;
 }
 
 void CFlyingGuide::PointAndHold(int count) {
-  ShowRange(m_nFacing == kFacingRight ? kHoldRight : kHoldLeft, kPoseFrames);
+  const Strip& hold = StripOf(Pose::kHold, m_nFacing);
+  ShowRange(hold.first, hold.count);
   m_nCurrentFrame = m_nFirstFrame;
   SetLoopCount(count);
   m_pStep = &CFlyingGuide::PointCountStep;
@@ -203,7 +265,8 @@
 }
 
 void CFlyingGuide::PointAndHoldUntilArrived() {
-  ShowRange(m_nFacing == kFacingRight ? kHoldRight : kHoldLeft, kPoseFrames);
+  const Strip& hold = StripOf(Pose::kHold, m_nFacing);
+  ShowRange(hold.first, hold.count);
   SetLoopCount(kEndlessLoops);
   m_pStep = &CFlyingGuide::HoldUntilArrivedStep;
 }
@@ -241,7 +304,8 @@
 
 void CFlyingGuide::PointThenHoldStep() {
   if (m_nLoopsLeft > 0) return;
-  ShowRange(m_nFacing == kFacingRight ? kHoldRight : kHoldLeft, kPoseFrames);
+  const Strip& hold = StripOf(Pose::kHold, m_nFacing);
+  ShowRange(hold.first, hold.count);
   SetLoopCount(kEndlessLoops);
   m_pStep = &CFlyingGuide::HoldEndStep;
 }
@@ -261,8 +325,8 @@
 }
 
 bool CFlyingGuide::OnHoverOrHoldFrames() const {
-  return InRange(m_nFirstFrame, kHoverLeft, kPoseFrames) || InRange(m_nFirstFrame, kHoverRight, kPoseFrames) ||
-         InRange(m_nFirstFrame, kHoldLeft, kPoseFrames) || InRange(m_nFirstFrame, kHoldRight, kPoseFrames);
+  const Strip* shown = StripAt(m_nFirstFrame);
+  return shown != nullptr && (shown->pose == Pose::kHover || shown->pose == Pose::kHold);
 }
 
 void CFlyingGuide::LipSync() {
